When the game files cannot all be copied into a new or empty game directory, `prepara_diretorio` returns false but leaves the files it has already copied. The next start finds a non-empty directory, takes it as ready and runs with files missing. A failed copy should leave that directory empty, so a later start copies everything. Failing to list the installed game files should also be reported as a failure with a reason.

`prepara_diretorio` decides whether there is anything to copy by looking at the directory itself: if it is not fresh and not empty, the function returns true at once. The copy loop does not respect that rule when it fails. If `fs::copy_file` sets `ec`, the function fills `*why` and returns false, but the files from earlier iterations stay where they are. The failure is therefore reported once, and on the next call the leftovers make the directory look complete.

Take a `game` folder holding `a.cid`, `b.cid` and `c.cid`, visited in that order, where `b.cid` cannot be read. With the present lines, the first call copies `a.cid` and returns false with "cannot copy b.cid into ...". The second call sees `a.cid`, returns true, and `b.cid` and `c.cid` never arrive, even if the cause has been fixed meanwhile. With the new lines, the first call returns the same message but removes `a.cid` first. The second call finds an empty directory and tries again: it copies all three files if `b.cid` is now readable, or reports the same reason if not.

The loop has a second hole of the same kind. `fs::directory_iterator(src, ec)` does not throw when the folder cannot be opened; it yields an end iterator and sets `ec`, which nothing checks. The loop body never runs and the function returns true over an empty directory. The range-based `for` also advances with the throwing increment, so a read error midway escapes as an exception instead of a reason in `*why`. An explicit iterator with `increment(ec)` lets me check both after the loop and report "cannot read" with the path of `src`. A missing `game` folder still returns true before any of this, because that means nothing is installed to copy.

I considered filling in missing files on every start, since `skip_existing` would allow it, but that would bring back files the player has deleted on purpose. A marker file for a finished copy would put something foreign in the player's folder, and directories that already exist would lack it. Undoing the copies keeps the existing empty-or-not rule and simply makes it true after a failure. I record a destination only when `copy_file` says it copied or when it failed, because a failed copy may leave part of a file. A file skipped because it already existed is not ours to remove. The removals use their own error code, and `*why` is built before them, so the reason reported is that of the original failure. The directory itself stays, since an empty one is treated like a new one.

A test should make one source file unreadable, expect false and an empty directory, then restore the permissions and expect the next call to copy every file. It should not depend on the order of iteration, which is unspecified, and it has to be skipped when run as root, for whom the permissions do not apply. A similar test with an unreadable `game` folder should expect false and a non-empty reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 #include "persistence/autosave.h"
 #include "persistence/rewrite.h"
 #include "persistence/settings.h"
@@ -114,14 +115,25 @@
     if (!fresh && !fs::is_empty(dir, ec)) return true;
     fs::path src = fs::path(from) / "game";
     if (!fs::is_directory(src, ec)) return true;   // nothing installed to copy
-    for (const auto& e : fs::directory_iterator(src, ec)) {
-        if (!e.is_regular_file()) continue;
-        fs::copy_file(e.path(), fs::path(dir) / e.path().filename(), fs::copy_options::skip_existing, ec);
-        if (ec) {
-            *why = "cannot copy " + e.path().filename().string() + " into " + dir + ": " + ec.message();
-            return false;
-        }
-    }
+    // Copies left by a failure half-way would pass for a whole game directory at the next
+    // start: they are removed, so that the next start copies everything.
+    std::vector<fs::path> copias;
+    auto desiste = [&](const std::string& motivo) {
+        *why = motivo + ": " + ec.message();
+        std::error_code ignorado;
+        for (const fs::path& c : copias) fs::remove(c, ignorado);
+        return false;
+    };
+    fs::directory_iterator it(src, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!it->is_regular_file()) continue;
+        fs::path nome = it->path().filename();
+        fs::path destino = fs::path(dir) / nome;
+        bool copiado = fs::copy_file(it->path(), destino, fs::copy_options::skip_existing, ec);
+        if (copiado || ec) copias.push_back(destino);   // a failed copy may leave part of the file
+        if (ec) return desiste("cannot copy " + nome.string() + " into " + dir);
+    }
+    if (ec) return desiste("cannot read " + src.string());
     return true;
 }
 
